The day detail panel has a sizing frame, but what it shows does not follow when its size changes. The colour layer, the 宜 and 忌 texts, the notice and the note list stay where they were placed for the size the panel opened with. A larger panel therefore gains empty space instead of a longer list or wider texts.

While a day is shown, the panel's middle part should be laid out again whenever its size changes, using the extra width and height. At the normal 300-pixel width the positions must stay exactly as they are, and a narrower panel should not squeeze the texts.

The constructor calls SetSizing(true), and UIHostWnd documents that flag as resizing the root and its first child when the native size changes. The panel adds nothing to that. HandleWindowMessage treats kClose and kDestroy specially and passes everything else, including uimsg::kSize, straight to the base class.

The middle part is positioned by LayoutMiddle, which reads Width() and Height() once and then calls SetPos on each control, finding all but the list by id. ShowDay sends a size message itself and then calls Fill, whose layout reads those two values. So the positions fit the size the panel has at that moment. A later size change reaches the root, but LayoutMiddle is not run in response to it.

Even if LayoutMiddle ran on every size change, only half of the problem would go away. The height is used for the colour layer and the list, but the widths are literals: kTextWidth is 260, the notice and the idjiearea control get 280, and the list gets 298. They all belong to a panel 300 pixels wide. A wider panel would get a wider colour layer with the same narrow column on top of it. The widths therefore have to come from the panel's width too.

The vertical arithmetic also makes this function awkward to extend. The variable y holds the notice height plus the 宜 height, not a coordinate, and the numbers 230, 233, 235, 238, 240, 305 and 310 are sums of gaps that have already been added up. Before making the widths variable, I want each top to follow from the bottom of the block above it. Then a reader can check the column from top to bottom.

So I split the work in two. ComputeMiddle is a plain function in the anonymous namespace that takes the panel's width and height and the three texts, and returns a MiddleLayout of rectangles. LayoutMiddle then collects the texts, calls ComputeMiddle and places the controls. I use WinRect for the rectangles because the file already works with it, and FromXYWH, Width(), Height() and the edge fields are all I need.

The default geometry must not move, so I check the sums. With n as the notice height, the 宜 text starts at 230 + n and its icon 3 pixels lower, which is the present 233 + n. The 忌 text starts 5 pixels below the 宜 text, which is the present y + 235, and its icon is at y + 238. The festival lines start 5 pixels below the 忌 text, at y + j + 240. They are 50 high, and a gap of 15 leads to the list at y + j + 305. Ending the list 5 pixels above the bottom gives the present height h - y - j - 310.

Take a panel of 300 by 550 with no notice, a 宜 text measuring 40 and a 忌 text measuring 20. At present y is 45 and j is 25, so the list sits at 375 with height 170 and width 298. Under the new code the 宜 text occupies 230 to 275 and the 忌 text 280 to 305. The festival lines occupy 310 to 360, and the list again starts at 375 with height 170 and width 298.

Now suppose that same panel is resized to 400 by 700. At present nothing is placed again, so the list keeps its height of 170 and ends at 545 in a window 700 high. With the change the 宜 and 忌 texts are 360 wide. If the 宜 text then measures 20 and the 忌 text still fits in 25, the list starts at 355. It is 340 high and 398 wide, so it ends at 695, 5 pixels above the new bottom.

For a narrower panel I do not shrink the column. ComputeMiddle uses the larger of the actual width and kWidth for the texts, the notice, the festival lines and the list, so a panel 200 wide keeps the 260-pixel text and is cut at its right edge. Shrinking would push more of the 宜 text against its 100-pixel limit, and it could pass a zero or negative width to TextHeight. The colour layer is the exception. It takes the actual width, because it has to cover the window and nothing more.

The trigger belongs in HandleWindowMessage, after the base class has handled the message, because only then do Width() and Height() hold the new size. The base result is kept and returned unchanged. I considered doing the layout in ShowDay alone, but ShowDay is not involved when the user resizes an open panel. Another way would be to take the sizing frame away with SetSizing(false), but that removes an ability the panel has today instead of completing it.

The new call is guarded by IsShown(), which requires a native window that is visible and a year other than 0. While the window is being created it is probably not visible yet, so size messages at that stage do not cause a layout, and Fill does it once the labels have their texts. A hidden panel does not react either, since the next ShowDay sets the bounds and fills it anew.

There is one case where the layout runs twice. When the panel is open and the user clicks another day, ShowDay sends the size message while the labels still hold the previous day's texts. LayoutMiddle then runs with those texts, and Fill follows at once within the same call and lays out with the new ones. The cost is a few text measurements, so I state it in the comment there and do not add a flag. ShowDay still sets kWidth and the owner's height each time it shows a day, so a size the user dragged lasts only until then.

The list needs one more check. Without notes, FitEmpty sizes the placeholder to the viewport after the list is placed, and that step stays as it is, so an empty list follows the new height too. The note rows have a fixed width of 290 in NoteDetailItem, so in a wide panel the list and its scroll bar reach the right edge while the rows keep their width. The labels inside idjiearea probably take their positions from the layout document, so widening that control does not by itself widen them.

A test should first pin the rectangles at 300 by 550, with and without a notice, to prove that the rewritten arithmetic changes nothing. Then it should show a day, send a size message for 400 by 700, and check that the list ends 5 pixels above the bottom, that idyi is 360 wide and that idrootclr covers the window. A third case at a width of 200 should find idyi still 260 wide. Sending a size message after HideDetail should leave the controls of the middle part where they were.

@@ -2,9 +2,10 @@
  * Runs the one day detail panel: ShowDay creates its window on first use, places it beside the
  * owner at the owner's height and fills it, and a second click on the same day hides it. Fill puts
  * the text computed for shown_ into labels, lists the day's unfinished notes, lays out the middle
- * part by measured text heights and applies the colour scheme. shown_ is the shared state: year 0
- * means nothing is shown, and the settings and note observers refresh only while a day is shown
- * and the window exists.
+ * part by measured text heights and applies the colour scheme. A size change while a day is shown
+ * lays the middle part out again for the new size. shown_ is the shared state: year 0 means
+ * nothing is shown, and the settings and note observers refresh only while a day is shown and the
+ * window exists.
  */
 #include "views/DetailInfoDlg.h"
 
@@ -35,8 +36,26 @@
 
 // Only these four labels exist, so Fill shows at most the first four of the text's lines.
 constexpr const char* kJieLabels[] = {"idjie1", "idjie2", "idjie3", "idjie4"};
-// Width in pixels used both to measure the 宜 and 忌 texts and to size their labels.
-constexpr int kTextWidth = 260;
+
+// The middle part's fixed measures, in pixels. Widths are not among them: they follow the panel's.
+// The notice and the festival lines keep this margin on both sides.
+constexpr int kSideMargin = 10;
+// The 宜 and 忌 texts start right of their icons and end this far from the right edge.
+constexpr int kTextLeft = 35;
+constexpr int kTextRightMargin = 5;
+constexpr int kIconLeft = 13;
+constexpr int kIconSize = 16;
+// An icon sits a little below the top of its text, level with the first line.
+constexpr int kIconDrop = 3;
+// The list leaves one pixel free at either side for the panel's border.
+constexpr int kListMargin = 1;
+// The notice starts under the zodiac line; without one the 宜 text starts at kYiTop.
+constexpr int kNoticeTop = 210;
+constexpr int kYiTop = 230;
+// Between the 宜 text, the 忌 text and the festival lines, and below the list.
+constexpr int kBlockGap = 5;
+constexpr int kLinesHeight = 50;
+constexpr int kListGap = 15;
 
 // Built on first use and shared by every panel made with the one-argument constructor.
 const Clock& ProcessClock() {
@@ -58,6 +77,62 @@
   return text;
 }
 
+// Where the controls of the middle part go, in the panel's coordinates.
+struct MiddleLayout {
+  WinRect layer;  // the colour layer over the whole panel
+  WinRect notice;
+  WinRect yiIcon;
+  WinRect yi;
+  WinRect jiIcon;
+  WinRect ji;
+  WinRect lines;  // the area of the festival and birthday lines
+  WinRect list;
+};
+
+// The icon beside a 宜 or 忌 text that starts at `textTop`.
+WinRect IconBeside(int textTop) {
+  return WinRect::FromXYWH(kIconLeft, textTop + kIconDrop, kIconSize, kIconSize);
+}
+
+// Stacks the blocks from the notice down to the list for a panel of this size, each block starting
+// below the one before it.
+MiddleLayout ComputeMiddle(int width, int height, const std::string& noticeText,
+                           const std::string& yiText, const std::string& jiText) {
+  // A panel narrower than usual cuts the blocks at its edge rather than squeezing them.
+  const int w = std::max(width, DetailInfoDlg::kWidth);
+  const int wideWidth = w - 2 * kSideMargin;
+  const int textWidth = w - kTextLeft - kTextRightMargin;
+
+  MiddleLayout at;
+  at.layer = WinRect::FromXYWH(0, 0, width, height);
+
+  // An empty notice takes no room; any other pushes everything below it down by its height.
+  const int noticeHeight = noticeText.empty() ? 0 : TextHeight(noticeText, "12", wideWidth) + 6;
+  at.notice = WinRect::FromXYWH(kSideMargin, kNoticeTop, wideWidth, noticeHeight);
+
+  // The 宜 text gets 5 pixels more than it measures, within 25..100: 40 gives 45, 10 gives 25.
+  const int yiTop = kYiTop + noticeHeight;
+  const int yiHeight = std::clamp(TextHeight(yiText, "14", textWidth) + 5, 25, 100);
+  at.yiIcon = IconBeside(yiTop);
+  at.yi = WinRect::FromXYWH(kTextLeft, yiTop, textWidth, yiHeight);
+
+  // The 忌 text takes 25 to 60 pixels whatever its length.
+  const int jiTop = at.yi.bottom + kBlockGap;
+  const int jiHeight = std::clamp(TextHeight(jiText, "14", textWidth), 25, 60);
+  at.jiIcon = IconBeside(jiTop);
+  at.ji = WinRect::FromXYWH(kTextLeft, jiTop, textWidth, jiHeight);
+
+  at.lines =
+      WinRect::FromXYWH(kSideMargin, at.ji.bottom + kBlockGap, wideWidth, kLinesHeight);
+
+  // The list takes what is left below: in a panel 550 high, texts of 45 and 25 without a notice
+  // put it at 375 with height 170, ending 5 pixels above the bottom.
+  const int listTop = at.lines.bottom + kListGap;
+  at.list = WinRect::FromXYWH(kListMargin, listTop, w - 2 * kListMargin,
+                              std::max(0, height - listTop - kBlockGap));
+  return at;
+}
+
 }  // namespace
 
 DetailInfoDlg::DetailInfoDlg(WindowSystem& system)
@@ -66,6 +141,7 @@
 DetailInfoDlg::DetailInfoDlg(WindowSystem& system, GlobalSetting& settings, NoteMgr& records,
                              const Clock& clock)
     : UIHostWnd(system, kDocument), settings_(settings), records_(records), clock_(clock) {
+  // The base resizes the root and its first child; HandleWindowMessage lays out the middle part.
   SetSizing(true);
   SetCaptionDrag(false);
   // Both registrations are undone in the destructor, so neither manager calls into a destroyed
@@ -121,7 +197,9 @@
   const int h = std::max(ownerBounds.Height(), 1);
   const WinPoint at = PlaceBeside(ownerBounds, WorkAreaFor(ownerBounds), kWidth, h);
   Native()->SetBounds(WinRect::FromXYWH(at.x, at.y, kWidth, h));
-  // The size message goes out before Fill, whose layout reads Width() and Height().
+  // The size message goes out before Fill, whose layout reads Width() and Height(). A panel that
+  // is already open also lays out on the message, still with the last day's texts; Fill then does
+  // it again with the new ones.
   SendWindowMessage(uimsg::kSize, 0, MakeLParam(kWidth, h));
   Fill();
   ShowHost(false);
@@ -223,31 +301,25 @@
 }
 
 void DetailInfoDlg::LayoutMiddle() {
-  const int w = Width(), h = Height();
-  if (UIControl* layer = FindById("idrootclr")) layer->SetPos(0, 0, w, h);
-  UIControl* yi = FindById("idyi");
-  UIControl* ji = FindById("idji");
-  // The notes under the zodiac line push the middle part down by their height.
-  UIControl* notice = FindById("idnotice");
-  const std::string noticeText = notice ? notice->Text() : "";
-  // The notice is measured 280 wide plus 6 pixels; an empty notice takes no room and the middle
-  // part starts at 230.
-  const int n = noticeText.empty() ? 0 : TextHeight(noticeText, "12", 280) + 6;
-  if (notice) notice->SetPos(10, 210, 280, n);
-  // y is the notice height plus the 宜 height with 5 added, clamped to 25..100: with no notice,
-  // text 40 high gives 45 and text 10 high gives 25.
-  const int y = n + std::clamp(TextHeight(yi ? yi->Text() : "", "14", kTextWidth) + 5, 25, 100);
-  // The 忌 text takes 25 to 60 pixels whatever its length.
-  const int j = std::clamp(TextHeight(ji ? ji->Text() : "", "14", kTextWidth), 25, 60);
-  if (yi) yi->SetPos(35, 230 + n, kTextWidth, y - n);
-  if (UIControl* icon = FindById("idiconyi")) icon->SetPos(13, 233 + n, 16, 16);
-  if (UIControl* icon = FindById("idiconji")) icon->SetPos(13, y + 238, 16, 16);
-  if (ji) ji->SetPos(35, y + 235, kTextWidth, j);
-  if (UIControl* area = FindById("idjiearea")) area->SetPos(10, y + j + 240, 280, 50);
+  // The heights come from the texts the labels show, so those must be set before.
+  const auto textOf = [this](const char* id) {
+    const UIControl* label = FindById(id);
+    return label ? label->Text() : std::string();
+  };
+  const auto place = [this](const char* id, const WinRect& r) {
+    if (UIControl* control = FindById(id)) control->SetPos(r.left, r.top, r.Width(), r.Height());
+  };
+  const MiddleLayout at =
+      ComputeMiddle(Width(), Height(), textOf("idnotice"), textOf("idyi"), textOf("idji"));
+  place("idrootclr", at.layer);
+  place("idnotice", at.notice);
+  place("idyi", at.yi);
+  place("idiconyi", at.yiIcon);
+  place("idiconji", at.jiIcon);
+  place("idji", at.ji);
+  place("idjiearea", at.lines);
   if (list_) {
-    // The list takes what is left below: h 550, y 45, j 25 put it at 375 with height 170, ending 5
-    // pixels above the bottom.
-    list_->SetPos(1, y + j + 305, 298, std::max(0, h - y - j - 310));
+    list_->SetPos(at.list.left, at.list.top, at.list.Width(), at.list.Height());
     // An empty list sizes its placeholder to the viewport, then scrolls again to match.
     if (notes_ && notes_->RowCount() == 0) {
       notes_->FitEmpty(list_->Viewport()->Height());
@@ -313,7 +385,11 @@
     list_ = nullptr;
     notes_ = nullptr;
   }
-  return UIHostWnd::HandleWindowMessage(msg, wparam, lparam, result);
+  const bool handled = UIHostWnd::HandleWindowMessage(msg, wparam, lparam, result);
+  // Only now does the root have its new size. A panel not yet visible is laid out by Fill, once
+  // its labels have their texts.
+  if (msg == uimsg::kSize && IsShown()) LayoutMiddle();
+  return handled;
 }
 
 void DetailInfoDlg::OnSettingChanged(const std::string& key) {
